When something goes wrong in the long path tests, the report can hide the cause. A vask run that fails after writing only a little makes the check's own message throw, so the exit status and the output are lost. A file that exists but cannot be opened reads as missing, so a check that expects a removed file can pass wrongly. A read that breaks off looks like a shorter file, and a folder level that cannot be opened is passed over silently. Each of these failures should be reported as what it is, with the system's reason where there is one. Passing tests should behave as before.

The clearest fault is in the messages attached to the status checks. `edited.output.substr(edited.output.size() - 300)` assumes that the run has written at least 300 bytes. `size()` is unsigned, so for a shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so a passing test never meets the problem. It appears exactly when the message is needed, because a vask that stops early is also the one likely to write little.

Take an `edited.output` of 120 bytes and a status of 1. At present the position is 120 minus 300, which wraps, and the exception leaves the test body before the assertion is recorded. The report then speaks of a string position and mentions neither the status nor the 120 bytes that would explain it. With `outputEnd` the same run gives the status comparison followed by all 120 bytes. An output of 1,000 bytes gives its last 300 bytes both before and after, so the useful shortening of a long screen output stays.

I prefer one small helper to a `std::min` written out in each message. The same expression stands in the checks on `edited`, `undone` and `second`, and three copies of a corrected expression are three chances to get it wrong again. Streaming the whole output would also avoid the exception, but these runs handle very long paths, and the 300 byte limit was evidently chosen to keep the report readable.

`readAt` has a quieter version of the same weakness. Its comment promises "(none)" when the file is not there, yet it returns that text for any failure of `openat`. If the process has run out of descriptors, for instance, `openat` fails with `EMFILE` and an existing file reads as "(none)". A comparison with expected content would still fail, though with a misleading value, but a comparison with "(none)" would pass although the file was never looked at. Only `ENOENT` means what the comment says, so only that error keeps the text. With `EMFILE` the function now returns "(cannot be opened: Too many open files)" on Linux, which fails either comparison and names the cause.

The read loop ends on zero and on a negative result alike, so an error in the middle of a file yields the part read so far as if it were the whole file. I keep `got` alive after the loop and return a "(cannot be read: ...)" text when it is negative. `errno` has to be saved before `close`, because `close` may overwrite it. I return a distinct string and do not raise a GoogleTest failure inside `readAt`, because the caller's comparison then fails at its own line and prints the reason as the actual value.

The constructor of `DeepFolders` ignores the result of `mkdirat` and simply stores nothing when the last `openat` fails. The object is then shorter than requested, and the first sign is probably an exception from a lookup of a missing level, far from the cause. An `ADD_FAILURE` there records the level and the system's reason. A fatal assertion is no option, since those macros return from the function and cannot be used in a constructor. The number is right without further bookkeeping: each stored descriptor is one level, counted from the top as level 0, so `levels_.size()` is the index of the level that is missing.

One limit remains in that message. The reason is that of the open call, so a folder that `mkdirat` could not create is reported as "No such file or directory". I accept this, because the message still names the level where the chain stops. Treating every `mkdirat` error as a failure would also reject a folder that already exists, which the constructor tolerates today.

The change needs `<cerrno>` and `<cstring>`. On a passing run the new branches are not taken: an absent file still reads as "(none)", and a file read to its end still gives its exact content. No existing check is loosened, and the expected values stay as they are. The failure paths are easiest to confirm by hand, by lowering the descriptor limit and by making a run stop early. What matters there is that the status, the short output and the system's reason all reach the report.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +37,14 @@
       mkdirat(at, kLevel.c_str(), 0700);
       at = openat(at, kLevel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (at >= 0) levels_.push_back(at);
+    const int reason = errno;
+    if (at >= 0) {
+      levels_.push_back(at);
+    } else {
+      // Said here, where the reason is known: at() could only throw later.
+      ADD_FAILURE() << "Folder level " << levels_.size() << " below " << top.string()
+                    << " cannot be opened: " << std::strerror(reason);
+    }
   }
   ~DeepFolders() {
     for (int at : levels_) close(at);
@@ -60,15 +69,31 @@
   close(file);
 }
 
-// The file's content, or "(none)" when it is not there.
+// The file's content, or "(none)" when it is not there. A file that cannot be
+// opened or read for another reason gives that reason, which equals neither,
+// so that it passes for no missing file and no shorter one.
 std::string readAt(int folder, const std::string& name) {
   int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return "(none)";
+  if (file < 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return "(none)";
+    return std::string("(cannot be opened: ") + std::strerror(reason) + ")";
+  }
   std::string content;
   char chunk[4096];
-  for (ssize_t got; (got = read(file, chunk, sizeof chunk)) > 0;) content.append(chunk, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = read(file, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(got));
+  const int reason = errno;
   close(file);
+  if (got < 0) return std::string("(cannot be read: ") + std::strerror(reason) + ")";
   return content;
+}
+
+// The end of what a run wrote, for the message of a check that fails; all of
+// it when it is short, as it may be when the run stopped early.
+std::string outputEnd(const std::string& output) {
+  constexpr std::size_t kShown = 300;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
 }
 
 // Removes name in folder and all below it, one level at a time: a test
@@ -126,12 +151,12 @@
         typeFileType("html") + typeDirectory("site/**/") + chooseMethod(1) + typeText("T") + kRunAndQuit;
 
     VaskRun edited = runVask(folder.path(), run);
-    ASSERT_EQ(edited.status, 0) << edited.output.substr(edited.output.size() - 300);
+    ASSERT_EQ(edited.status, 0) << outputEnd(edited.output);
     EXPECT_EQ(readAt(tree.at(kShallow), "a.html"), kEdited);
     EXPECT_EQ(readAt(tree.at(kDeep), "a.html"), kEdited);
     EXPECT_EQ(readAt(tree.at(0), "z.html"), kEdited);
     VaskRun undone = runVask(folder.path() / "site", "y\n", undo());
-    EXPECT_EQ(undone.status, 0) << undone.output.substr(undone.output.size() - 300);
+    EXPECT_EQ(undone.status, 0) << outputEnd(undone.output);
     EXPECT_NE(undone.output.find("changed 3 files and created 0 files."), std::string::npos);
     EXPECT_EQ(readAt(tree.at(kShallow), "a.html"), kOld);
     EXPECT_EQ(readAt(tree.at(kDeep), "a.html"), kOld);
@@ -150,7 +175,7 @@
     EXPECT_EQ(readAt(tree.at(kDeep), "a.html"), kOld);
     EXPECT_EQ(readAt(tree.at(kShallow), "a.html"), kEdited);
     VaskRun second = runVask(folder.path(), "y\n", undo());
-    EXPECT_EQ(second.status, 0) << second.output.substr(second.output.size() - 300);
+    EXPECT_EQ(second.status, 0) << outputEnd(second.output);
     EXPECT_EQ(readAt(tree.at(kShallow), "a.html"), kOld);
     EXPECT_EQ(readAt(tree.at(0), "z.html"), kOld);
     removeBelow(tree.at(0), kLevel.c_str());
